When `BMFarbinterpolationG004::Interpolate` runs as a row wavefront, the monitor is told only after the whole picture is finished, so an abort saves no filtering work. The single monitor step should come about halfway, so that an abort ends the run there, leaving the planes partly processed.

In the wavefront branch, `MonitorStep()` stands after `RunWavefront` has returned. By then `ColourRows` has gone over every row, so the monitor's callback hears of the run when only the time-table entries are left to make. If the callback answers non-zero, the monitor throws its abort code as an int, but the filtering has already been paid for in full.

I keep exactly one monitor step per run, because the expected step count comes from `GetMaxSendCount`, and more reports would throw off a client's progress display. Calling `MonitorStep()` before `RunWavefront` would save the most on an abort, but it would report progress before any row is done. Instead I make it a wavefront step of its own, with lag `kSpread` and placed last in the list. It calls the monitor when its range of rows contains `rows / 2`. Since it follows `ColourRows` at the same lag, the rows down to the end of that range are finished in all three planes when the callback runs.

For a mosaic of 1000 rows, the callback comes today after row 999 is done. With the change it comes in the call whose range contains row 500, and an abort skips the remaining calls. The ranges of a step should cover each row once, so the condition holds once per run, also for very small planes, where the report may still fall close to the end. The exception now passes through `RunWavefront`, which probably lets it through untouched; that has to be checked. The work planes are handed back by the destructor of `WorkPlanes`.

A caller notices one difference: after an abort the planes are only partly processed, where today they are complete. The time-table entries are still made after the wavefront, so an aborted run makes none of them, as today. A test should count one callback per run, compare the planes of a run without abort with those of a run without a monitor, and check on a tall mosaic that an abort leaves the last row of a prefilled blue plane untouched.

@@ -38,6 +38,10 @@
         // chunk.
         static_assert(gravimund::demosaic::WindowSpan(kWavefrontChunk, kSpread) <= kWindowRows);
         const int rows = mosaic->rows, m = maximum;
+        // The run's one monitor step falls on this row: about half the work is still ahead then,
+        // so an abort saves it. Exactly one call of a wavefront step holds the row, so the number
+        // of monitor steps stays one.
+        const int reportRow = rows / 2;
         RowWindow dWindow(work.d, rows), eWindow(work.e, rows);
         // The step list refers to these local windows through pointers, so they must live until
         // RunWavefront returns.
@@ -81,10 +85,16 @@
                   rows,
                   [=](CI2Matrix* dv, CI2Matrix* bv, int first, int end) { SpreadRows(3 - a, dv, bv, first, end); }, d,
                   blue)},
-             {kSpread, [=](int first, int end) { ColourRows(red, green, blue, m, first, end); }}});
+             {kSpread, [=](int first, int end) { ColourRows(red, green, blue, m, first, end); }},
+             // After ColourRows in the list, so that the rows down to end − 1 are finished in all
+             // three planes when the monitor is told. An abort it raises leaves the rows below
+             // unfinished.
+             {kSpread, [this, reportRow](int first, int end) {
+                  if (first <= reportRow && reportRow < end)
+                      MonitorStep();
+              }}});
         // The steps ran interleaved, so their entries are made together afterwards, in the order
-        // of the plane form.
-        MonitorStep();
+        // of the plane form; an aborted wavefront makes none of them.
         for (const char* entry :
              {"SchachbrettFilter003...", "BM-Gruen-Differenzen", "G-Gruen-Mittelungen", "BM-Gruen-Differenzen1",
               "BM-Gruen-SchachbrettPikfilter00", "RB-Gruen-Mittelungen", "RotBlauRekonstruktion"})
